When `vekhost decode` is given several files and two of them share a name, such as `a/x.png` and `b/x.png`, both go to the same `.bmp` in the output folder. The second replaces the first, and the exit status is still 0. Each distinct path should end up in its own file. The first keeps the usual name, and later ones get a number that is free among this run's outputs. On Windows, names that differ only in case count as shared. Tell the user on stderr where a numbered picture went, and describe the naming in the usage and decode help.

The loop at the end of `run` builds each output path as `options.output`, a slash, `baseName(file)` and `.bmp`. `baseName` returns only what follows the last slash or backslash, so the folder part of the argument is gone by the time the path exists. Nothing in the loop remembers which paths it has already handed to `host.decode`.

Take `decode a/x.png b/x.png -o out`. Under the present lines both iterations pass `out/x.png.bmp`. The second decode probably opens that file for writing afresh, so the picture from `a/x.png` is lost. If both decodes return 0, `status` stays 0 and the user is told that everything succeeded. Collecting pictures from several folders is an ordinary reason to pass several files, so this is a quiet loss of output in normal use.

One answer is to refuse such a command line before decoding starts. I decide against it, because the command is reasonable and the host can carry it out in full. Recreating the source folders under the output folder would be another way, but then the host would have to create directories and deal with absolute paths and `..`. Numbering the later files keeps the folder flat and leaves the name unchanged for a file whose name clashes with no other.

I compute all the names before the first decode, in `outputNames`, which returns one name per argument in the same order. The names then depend only on the command line and not on which pictures happen to decode. If `a/x.png` turns out to be damaged, `b/x.png` still goes to `x.png-2.bmp`, so a script can predict where its output lands.

With the new lines, the example gives `out/x.png.bmp` for `a/x.png` and `out/x.png-2.bmp` for `b/x.png`. A third file `c/x.png` would get `out/x.png-3.bmp`. The number goes after the whole source name, including its extension, because the usual name already keeps that extension in front of `.bmp`.

A numbered name can itself clash with a real one. In `decode a/x.png b/x.png c/x.png-2 -o out`, the third file owns the name `x.png-2.bmp` and receives it today. If I numbered in a single pass, `b/x.png` would take that name first. So I put every unnumbered name into `reserved` before giving out any number. The search for `b/x.png` then finds 2 occupied and settles on `x.png-3.bmp`, while `c/x.png-2` keeps the name it has now.

Repeating exactly the same path is a different case. `decode a/x.png a/x.png -o out` loses nothing today, because the same picture is written twice to the same place. A numbered copy would only add clutter, so `nameOf` remembers the name given to each path and returns it again. The comparison is on the argument's text, so `a/x.png` and `./a/x.png` count as two paths and produce two files. That is redundant but loses nothing, and resolving paths just to avoid it is not worth the extra code.

Case needs care, because Windows file systems normally treat `X.png.bmp` and `x.png.bmp` as one file. Comparing the strings byte by byte would miss that clash there. The set's ordering therefore uses `CompareStringOrdinal` with its ignore-case argument on Windows, which folds with the system's own table and covers letters outside ASCII too. Names are held as UTF-8 and the function takes UTF-16, so both sides go through `utf16` first. Elsewhere the ordering is plain `<`, and `X.png` and `x.png` remain separate outputs without a number, as they are now.

I use ordered sets with that comparison rather than scanning the earlier names for each file. A shell wildcard can easily produce thousands of arguments, and the sets keep the work small beside the decoding. This needs `<map>` and `<set>`, both from the standard library.

A number the user did not ask for should not come as a surprise. After a successful decode, the loop compares the given name with the unnumbered one and, where they differ, prints a line on stderr with the source and the path written. For the example this is `vekhost: b/x.png: written as out/x.png-2.bmp`. A failed decode prints no such line, because there may be no file to point at. A run without clashes gets no new message, and a single file still goes straight to the path named by `-o`, since that return comes before the loop.

The help has to follow. The general usage says that each file goes into DIR as NAME.bmp, which stops being the whole rule, so it gets a second line about shared names. That string is a `printf` format with one `%s` for the plug-in name, so the added text must contain no percent sign. The decode help currently says nothing about naming inside the folder, so it gains a sentence with both the usual form and the numbered one. Numbering looks only at the names in the current run. A file left in the folder by an earlier run is not considered, so repeating a command produces the same names again.

A test should decode two different pictures with the same name from two folders and check that both outputs exist, that each holds its own picture, and that the status is 0. A second test should use the `x.png-2` command line above and pin down all three names. A third should repeat one path and expect a single output. On Windows, a pair that differs only in case should yield a numbered second file, and on Linux the same pair should yield two unnumbered ones. It is also worth checking that a damaged first file still gives status 1 while the second is written under its numbered name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,7 @@
     "  query FILE              print what the picture in FILE is: size, placement, resolution, depth\n"
     "  decode FILE -o OUT.bmp  decode FILE and write the picture as a 32-bit .bmp file\n"
     "  decode FILE... -o DIR   decode several files into DIR, each as NAME.bmp\n"
+    "                          (later files of the same name as NAME-2.bmp and on)\n"
     "\n"
     "options:\n"
     "  --plugin PATH  the plug-in to load (default: %s beside vekhost)\n"
@@ -181,6 +184,8 @@
         return "usage: vekhost [--memory] [--preview] [--quiet] decode FILE -o OUT.bmp\n"
                "       vekhost [--memory] [--preview] [--quiet] decode FILE... -o DIR\n"
                "Decodes through GetPicture (or GetPreview) and writes the DIB it hands over as a .bmp file.\n"
+               "Several files go into DIR, each as NAME.bmp; where files from different folders share a name,\n"
+               "the later ones become NAME-2.bmp, NAME-3.bmp and so on.\n"
                "Transparent pictures come out on the plug-in's checkerboard.\n";
     return nullptr;
 }
@@ -198,6 +203,47 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Orders output names so that two which would reach the same file compare equal: Windows ignores
+// case in file names, and CompareStringOrdinal folds it with the system's own table.
+struct OutputNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+#ifdef _WIN32
+        return CompareStringOrdinal(utf16(a).c_str(), -1, utf16(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
+#else
+        return a < b;
+#endif
+    }
+};
+
+// The names several pictures get in the output folder, one for each of files and in their order.
+// "a/x.png" and "b/x.png" give "x.png.bmp" and "x.png-2.bmp".
+std::vector<std::string> outputNames(const std::vector<std::string>& files) {
+    // Every unnumbered name is reserved before any number is given out, so a file really called
+    // "x.png-2" keeps "x.png-2.bmp" wherever it stands among the operands.
+    std::set<std::string, OutputNameLess> reserved;
+    for (const std::string& file : files) reserved.insert(baseName(file) + ".bmp");
+    // The unnumbered names already given to a file; the first to ask gets it.
+    std::set<std::string, OutputNameLess> given;
+    // The same path given twice is the same picture, so it gets the same name again.
+    std::map<std::string, std::string> nameOf;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        std::string& name = nameOf[file];
+        if (name.empty()) {
+            const std::string base = baseName(file);
+            name = base + ".bmp";
+            if (!given.insert(name).second) {
+                // The unnumbered name is in reserved, so the first insert fails and the search
+                // starts at 2; the name it ends on is reserved in its turn.
+                for (int n = 2; !reserved.insert(name).second; ++n)
+                    name = base + "-" + std::to_string(n) + ".bmp";
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Words for the plug-in's result codes, used in every refusal message.
@@ -589,12 +635,19 @@
     if (command == "query") return host.query(files[0]);
     // With one file, -o is the output file itself.
     if (files.size() == 1) return host.decode(files[0], options.output);
-    // Several pictures: -o names a folder, and each goes in as its own name with .bmp added.
+    // Several pictures: -o names a folder, and each goes in as its own name with .bmp added, and a
+    // number before that where an earlier file has the same name.
+    const std::vector<std::string> names = outputNames(files);
     int status = 0;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         // "pics/a.png" with -o out is written as "out/a.png.bmp"; a failure sets status 1 but the
         // remaining files are still decoded.
-        if (host.decode(file, options.output + "/" + baseName(file) + ".bmp") != 0) status = 1;
+        const std::string out = options.output + "/" + names[i];
+        if (host.decode(files[i], out) != 0)
+            status = 1;
+        else if (names[i] != baseName(files[i]) + ".bmp")
+            // A numbered name is not one the user can foresee at a glance, so it is told.
+            std::fprintf(stderr, "vekhost: %s: written as %s\n", files[i].c_str(), out.c_str());
     }
     return status;
 }
